The cached-walk tests cover a model file that is added, grown, touched, replaced or removed. They do not cover one that is renamed, moved to another folder or rewritten in place with the same number of bytes. They also leave out a whole folder that appears or disappears, and a file that is no model landing beside one. These are everyday changes, and a stale answer would show a model at a path it has left. Please cover them, including how much is read again, and check that the engine's file facts follow a renamed or moved file.

The set of changes these tests can make is the `Change` enumeration, and it has six values: nothing, a file added, grown, with its time moved, replaced by one alike, and removed. `makeChange` turns each value into operations on the temporary home. Whatever is missing from that enumeration is never tried against the caches by the tests that take their rows from it.

What is missing is mostly the ordinary handling of files. Somebody renames a model, drags it into another folder, deletes a whole folder, or drops a text file next to a model. None of these is a variant of an existing row. The nearest row, "a file removed", expects one listing, no header read and the single name Alpha, and it says nothing about a file that leaves one path and turns up at another.

A rename matters because the two caches should answer it differently. The listing cache goes by the folder's stamp, and a rename moves the folder's modification time, so the folder has to be listed again. The header cache goes by device, inode, size and modification time, and a rename leaves all four alone, so the header should come from the cache. A header cache that went by path as well would still report the right names but would read one header too many, and no present row would notice.

Take beta.gguf renamed to renamed.gguf inside models/b. Today there is no row for it, so no expectation exists. With the new row the expected cost is one listing and zero headers, and the names stay Alpha and Beta because the name comes from the header rather than the file name. Moving the file to models/a changes two folders, so that row expects two listings, still zero headers and the same two names. Alpha comes before Beta there as well, since entries are met in name order.

The in-place rewrite is the counterpart of the row for a file replaced by one alike. There, size and time are equal and the inode differs. In the rewrite, size and inode are equal and only the time differs. I write a header naming the model Betz over the one naming it Beta, which has the same length, and set the time to 1'600'000'100. The folder is untouched, so I expect zero listings, one header read and the names Alpha and Betz. The existing row for a moved time cannot show this, because the contents stay as they were and a stale name would look correct.

The rewrite has to overwrite without truncating or creating a new file. Opening a `QFile` with `QIODevice::ReadWrite` does that. I also verify that the file's size equals the length of the new header before writing, so that the case fails loudly if someone later changes the names to ones of different lengths and quietly turns it into a size change.

The remaining rows are about folders and names. A new folder models/c with one model costs two listings, models itself and the new folder, and one header. Removing models/b with everything in it costs one listing, that of models, and leaves Alpha. A notes.txt beside beta.gguf costs one listing and no header. Renaming the model to beta.gguf.part also costs one listing and no header, but leaves only Alpha, because the extension is then no longer gguf.

I considered a row for renaming a folder and decided against it. A folder's stamp also holds its change time, which a folder rename usually moves, so the renamed folder would probably be listed again along with its parent. However, that change time has just been set during preparation, and on a coarse file system clock the rename may land in the same tick. The expected count would then be one or two depending on timing, and I do not want a row that can fail by chance.

I add to the existing enumeration rather than write separate test functions. The data-driven test already takes the number of listings, the number of headers and the names, which is all that the new cases need. For the operations, `QFile::rename` fits beside the `QFile::remove` already used there: within the temporary home it keeps the inode, and it refuses to overwrite an existing file. `QDir::removeRecursively` handles the folder and needs the `QDir` include. The comment above `makeChange` speaks only of the file and its folder, so it has to mention neighbouring folders too.

The test of file facts runs through the engine and shares the same enumeration, so a rename and a move belong there as well. Both rows keep two models, and the existing comparison with what the file system says applies to them unchanged. I leave the other new values out of that test: the removed file already covers a model that goes away, and its facts would add little for the rest.

For those two rows I also want a direct statement that it is the same file. The identity reported at the new path after the change must equal the one reported at beta.gguf's old path by the first snapshot, and no model may remain at the old path. I first verify that the first snapshot has an identity for beta.gguf, because otherwise two absent values would compare equal and the check would prove nothing. I compare with `QVERIFY` and `==`, which is enough for optional identities.

Every expectation here describes behaviour the caches are already meant to have, so only the tests change and the existing rows keep their values. The one thing I rely on without checking it in this file is that the engine's change notices report a rename in a watched folder. That is probably so, since they are meant to tell of a folder's entries, and the two new engine rows would reveal it if it were not.

@@ -16,6 +16,7 @@
 #include "TemporaryHome.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QtConcurrent/QtConcurrent>
 #include <QtTest/QtTest>
@@ -76,9 +77,24 @@
     return makeLiveDetectionEngine(defaults, clock, home.layout(), std::move(options));
 }
 
-enum class Change { none, fileAdded, fileGrown, fileTimeMoved, fileReplacedAlike, fileRemoved };
-
-// Changes the home's models/b/beta.gguf (`beta`), written with an old time stamp, or its folder.
+enum class Change {
+    none,
+    fileAdded,
+    fileGrown,
+    fileTimeMoved,
+    fileReplacedAlike,
+    fileRemoved,
+    fileRewritten,
+    fileRenamed,
+    fileMoved,
+    fileRenamedAway,
+    otherFileAdded,
+    folderAdded,
+    folderRemoved,
+};
+
+// Changes the home's models/b/beta.gguf (`beta`), written with an old time stamp, its folder, or the
+// folders beside that one.
 void makeChange(Change what, TemporaryHome& home, const QString& beta) {
     switch (what) {
     case Change::none:
@@ -105,6 +121,34 @@
     }
     case Change::fileRemoved:
         QVERIFY(QFile::remove(beta));
+        break;
+    case Change::fileRewritten: {
+        const QByteArray other = header("Betz");
+        QFile file(beta);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.size() == other.size());
+        QVERIFY(file.write(other) == other.size());
+        file.close();
+        setModificationTime(beta, 1'600'000'100);
+        break;
+    }
+    case Change::fileRenamed:
+        QVERIFY(QFile::rename(beta, home.path(QStringLiteral("models/b/renamed.gguf"))));
+        break;
+    case Change::fileMoved:
+        QVERIFY(QFile::rename(beta, home.path(QStringLiteral("models/a/beta.gguf"))));
+        break;
+    case Change::fileRenamedAway:
+        QVERIFY(QFile::rename(beta, home.path(QStringLiteral("models/b/beta.gguf.part"))));
+        break;
+    case Change::otherFileAdded:
+        home.writeFile(QStringLiteral("models/b/notes.txt"), "x");
+        break;
+    case Change::folderAdded:
+        home.writeFile(QStringLiteral("models/c/gamma.gguf"), header("Gamma"));
+        break;
+    case Change::folderRemoved:
+        QVERIFY(QDir(home.path(QStringLiteral("models/b"))).removeRecursively());
         break;
     }
 }
@@ -160,6 +204,20 @@
         QTest::newRow("a file replaced by one alike")
             << Change::fileReplacedAlike << 1 << 1 << QStringList{QStringLiteral("Alpha"), QStringLiteral("Betz")};
         QTest::newRow("a file removed") << Change::fileRemoved << 1 << 0 << QStringList{QStringLiteral("Alpha")};
+        // Rewritten in place with as many bytes, a file keeps its inode and size; its time tells.
+        QTest::newRow("a file rewritten in place")
+            << Change::fileRewritten << 0 << 1 << QStringList{QStringLiteral("Alpha"), QStringLiteral("Betz")};
+        // The same file at another path: its folders are listed again, its header is not read again.
+        QTest::newRow("a file renamed") << Change::fileRenamed << 1 << 0 << both;
+        QTest::newRow("a file moved to another folder") << Change::fileMoved << 2 << 0 << both;
+        QTest::newRow("a file renamed to no model's name")
+            << Change::fileRenamedAway << 1 << 0 << QStringList{QStringLiteral("Alpha")};
+        QTest::newRow("a file that is no model added") << Change::otherFileAdded << 1 << 0 << both;
+        // The folder holding it is listed again, and the new one for the first time.
+        QTest::newRow("a folder added") << Change::folderAdded << 2 << 1
+                                        << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                                       QStringLiteral("Gamma")};
+        QTest::newRow("a folder removed") << Change::folderRemoved << 1 << 0 << QStringList{QStringLiteral("Alpha")};
     }
     void aChangeIsSeenByTheNextScan() {
         QFETCH(Change, change);
@@ -421,6 +479,8 @@
         QTest::newRow("a file's time moved") << Change::fileTimeMoved;
         QTest::newRow("a file replaced by one alike") << Change::fileReplacedAlike;
         QTest::newRow("a file removed") << Change::fileRemoved;
+        QTest::newRow("a file renamed") << Change::fileRenamed;
+        QTest::newRow("a file moved to another folder") << Change::fileMoved;
     }
     void eachScanGivesTheFactsOfTheFilesAsTheyAre() {
         QFETCH(Change, change);
@@ -465,6 +525,22 @@
             QCOMPARE(betaOf(after).diskSize != betaOf(first).diskSize, change == Change::fileGrown);
             QCOMPARE(betaOf(after).fileFacts->identity != betaOf(first).fileFacts->identity,
                      change == Change::fileReplacedAlike);
+        }
+        // A file renamed or moved is the same file at its new path, and no longer at the old one.
+        if (change == Change::fileRenamed || change == Change::fileMoved) {
+            const QString place = home.path(change == Change::fileRenamed ? QStringLiteral("models/b/renamed.gguf")
+                                                                          : QStringLiteral("models/a/beta.gguf"));
+            const auto identityAt = [](const EngineSnapshot& snapshot, const QString& path) {
+                std::optional<FileIdentity> identity;
+                for (const DetectedModel& model : snapshot.models) {
+                    if (model.diskPath == path)
+                        identity = model.fileFacts->identity;
+                }
+                return identity;
+            };
+            QVERIFY(identityAt(first, beta));
+            QVERIFY(identityAt(after, place) == identityAt(first, beta));
+            QVERIFY(!identityAt(after, beta));
         }
     }
 
